Text array files can silently read back as different numbers. Appending with ArrayToFile to a text file whose last line has no newline glues the first new value onto the last old one, so 12 followed by 34 becomes 1234. FileToArray also accepts "+-5" as -5. In addition, it reports an overlong digit run followed by other characters, such as "99999999999999999999x", as out of range, although it is no number at all. Appended text should start on its own line, and malformed values should be refused as not a number. Binary appends must stay as they are.

The most harmful fault is in the append branch of ArrayToFile. It builds the new values in `content` and then calls `content.prepend(old.readAll())`, so the old bytes and the new text meet with nothing between them. That is harmless while the old file ends with a newline, and the text loop always writes one after the last value of a line. A file saved by an editor or another program may instead stop right after its last digit.

Take an existing file that holds "12" without a newline, and append the single value 34 as text. The present lines produce "1234" followed by a newline. A reader then finds one value where there should be two, and that value is neither of the originals. If only one value is asked for, nothing signals the mistake. With the new lines the file holds "12", a newline, "34" and a newline, so both values survive.

I want the break to depend on a missing newline, not on a missing separator. A trailing blank, tab or comma would keep the two numbers apart, but the appended values would still continue the old line, and that spoils the arrangement of groups in columns or rows. A newline after such a character does no harm to the values, because `isSeparator` counts all of them as separators and runs of separators are skipped. A file that ends in "\r\n" already ends in '\n' and gets nothing extra.

Two cases must not receive a newline. An empty existing file has no line to finish, so `endsMidLine` returns false for it. If the array has no elements, `content` is empty, and appending nothing should not change the old text, so I also test `content.isEmpty()`. Binary appends have no notion of lines, and an extra byte would shift every later value, so the break is limited to `VAL_ASCII`.

One alternative is to put a newline in front of every text append. It would be simpler, but it would leave blank lines in files that ArrayToFile itself wrote, and so change output that is correct today. Checking the last byte of the old content costs nothing, because that content is already in memory. I also move the check of `old.error()` ahead of any use of the bytes, so a failed read still returns `ARRAYFILE_ERR_OPEN`, but now before the data is joined.

The second fault is on the reading side. Both `storeInteger` and `storeFloating` drop a leading plus sign because `std::from_chars` does not accept one. However, `from_chars` does accept a minus sign, so "+-5" becomes "-5" after the plus is removed and is stored as -5 in a signed integer or a floating-point array. For an unsigned type the same token ends as a range error, and "+-0" is even accepted as 0. None of these tokens is a number, so each should give `ARRAYFILE_ERR_NOT_A_NUMBER`.

The third fault is the order of the checks after the conversion. Both functions return `ARRAYFILE_ERR_RANGE` as soon as `r.ec` says `result_out_of_range`, before they compare `r.ptr` with the end of the token. `from_chars` sets `r.ptr` behind the matched characters even when the value is too large, so the information needed for a better answer is already there. With "99999999999999999999x" the digits overflow `long long`, and the present lines report a range error, whereas "12x" is reported as not a number. The trailing letter makes both tokens equally malformed.

Under the new order, "99999999999999999999x" leaves `r.ptr` at the "x", which is not the end, so the result is `ARRAYFILE_ERR_NOT_A_NUMBER`. The plain digits "99999999999999999999" do use up the token, so they still give `ARRAYFILE_ERR_RANGE`. The explicit test for `invalid_argument` stays necessary: for an empty token, such as what remains of a lone "+", `r.ptr` equals the end although nothing was converted.

Since the two functions share the same sign handling and the same checks, I move those steps into one template, `parseToken`, rather than repairing them twice. It takes the type to convert to from its output pointer: `long long` for the integer path and `T` itself for the floating path. That keeps a float converted directly as a float, as it is now. `storeInteger` keeps its comparison against the limits of `T`, so "300" for an unsigned char is still a range error.

I considered refusing plus signs altogether, which would also remove the "+-5" case. But the present code accepts "+5" on purpose, and a file with such values would suddenly stop loading. Refusing only a minus directly after the plus is narrower. A doubled plus needs no special treatment, because `from_chars` rejects the second one by itself.

Callers should notice little. The parameter file code writes and reads `VAL_UNSIGNED_INTEGER` arrays through these functions, and well-formed values take the same route to the same results. What changes is the error code for some malformed tokens, the refusal of "+-0" there, and the added newline when text is appended to an unfinished line. Code that distinguishes the range error from the not-a-number error is probably rare, but it now gets the more accurate one.

Tests should pin the joined file byte by byte: "12" plus an appended 34 gives two lines, a file already ending in a newline gains no blank line, and appending zero elements leaves "12" alone. A binary append to bytes that do not end in '\n' should remain a plain concatenation. On the reading side, "+5" should still load as 5, "+-5" should be refused for an integer and for a double with the array unchanged, and "99999999999999999999" and "99999999999999999999x" should give the two different errors.

@@ -2,7 +2,9 @@
  * Writes numeric arrays to files and reads them back, as text or raw bytes; it also finds the
  * program's directory and deletes files. ArrayToFile and FileToArray check their arguments with
  * elementSize() and makeLayout(), then walk the values in file order while Layout::arrayIndex()
- * gives each one's place in the array, so both directions agree. Results are built in memory
+ * gives each one's place in the array, so both directions agree. In a text file a value is one
+ * token between separators: parseToken() takes it whole or refuses it, and appended text starts on
+ * a line of its own, so that it cannot run into the value before it. Results are built in memory
  * first, and the target file or the caller's array is changed only as the last step.
  */
 #include "files.h"
@@ -105,18 +107,33 @@
     }
 }
 
+// Converts a token that must be one number of type V from end to end. *out is set only when 0 is
+// returned.
+template <class V> int parseToken(std::string_view token, V* out) {
+    // from_chars does not accept a leading plus sign, so it is dropped here. It does accept a
+    // minus sign, so "+-5" has to be refused before it can pass as -5.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') return ARRAYFILE_ERR_NOT_A_NUMBER;
+    }
+    const char* const end = token.data() + token.size();
+    V v = 0;
+    const auto r = std::from_chars(token.data(), end, v);
+    // The number must use up the token, so an integer "12x" or "1.5" is refused rather than cut to
+    // 12 or 1. This comes before the range check: r.ptr is behind the digits even when there are
+    // too many of them, and "99999999999999999999x" is no number rather than one too large.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return ARRAYFILE_ERR_NOT_A_NUMBER;
+    if (r.ec != std::errc()) return ARRAYFILE_ERR_RANGE;
+    *out = v;
+    return 0;
+}
+
 // Reads a whole token as an integer and checks it against T. Nothing is stored unless 0 is
 // returned.
 template <class T> int storeInteger(std::string_view token, void* array, std::size_t index) {
-    // from_chars does not accept a leading plus sign.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     long long v = 0;
-    const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (r.ec == std::errc::result_out_of_range) return ARRAYFILE_ERR_RANGE;
-    // The number must use up the token, so "12x" and "1.5" are refused rather than cut to 12 and
-    // 1.
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        return ARRAYFILE_ERR_NOT_A_NUMBER;
+    const int rc = parseToken(token, &v);
+    if (rc != 0) return rc;
     // long long holds the full range of each type used here, up to 4294967295 for the unsigned
     // 32-bit one, so the comparison is exact: "300" parses but does not fit an unsigned char.
     if (v < static_cast<long long>(std::numeric_limits<T>::min()) ||
@@ -126,15 +143,12 @@
     return 0;
 }
 
-// The floating-point twin of storeInteger(). from_chars ignores the locale, so the decimal sign is
-// a point whatever the desktop's language.
+// The floating-point twin of storeInteger(). The from_chars in parseToken() ignores the locale, so
+// the decimal sign is a point whatever the desktop's language.
 template <class T> int storeFloating(std::string_view token, void* array, std::size_t index) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     T v = 0;
-    const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (r.ec == std::errc::result_out_of_range) return ARRAYFILE_ERR_RANGE;
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        return ARRAYFILE_ERR_NOT_A_NUMBER;
+    const int rc = parseToken(token, &v);
+    if (rc != 0) return rc;
     store<T>(array, index, v);
     return 0;
 }
@@ -216,6 +230,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
+// True for text whose last line is not finished. ArrayToFile ends its own text with a newline, but
+// a file from an editor or another program may stop right after its last digit.
+bool endsMidLine(const QByteArray& text) {
+    return !text.isEmpty() && !text.endsWith('\n');
+}
+
 } // namespace
 
 namespace platform {
@@ -312,7 +332,7 @@
                 content.append(static_cast<qsizetype>(width - text.size()), ' ');
             content.append(text.data(), static_cast<qsizetype>(text.size()));
             // The newline replaces the separator after the last value of a line, so the text also
-            // ends with one.
+            // ends with one, and a later append to it needs no extra line break.
             content.append((k + 1) % perLine == 0 ? '\n' : separator);
         }
     } else {
@@ -329,8 +349,13 @@
         if (old.exists()) {
             const int opened = openRegularFile(target, old);
             if (opened != 0) return opened;
-            content.prepend(old.readAll());
+            const QByteArray existing = old.readAll();
             if (old.error() != QFileDevice::NoError) return ARRAYFILE_ERR_OPEN;
+            // Without the line break "12" and an appended "34" would read back as 1234. Binary
+            // data has no lines and is joined as it is, and appending no values adds nothing.
+            if (fileType == VAL_ASCII && !content.isEmpty() && endsMidLine(existing))
+                content.prepend('\n');
+            content.prepend(existing);
         }
     }
     // The data goes to a temporary file that takes the target's place in commit(), so a reader
